The sprite animation test judges which frame is on the screen from one pixel in the middle of the 32 x 32 picture. A frame drawn over part of the picture therefore passes as complete. The test should accept a frame only when the whole picture shows it.

At present lookAt reads a single pixel, at kX + 16 and kY + 16, and names the frame by that pixel's colour. The pace of the flashes is judged from that answer, but the other 1023 pixels of the picture have no say in it. If the engine redraws only part of the picture when the sequence moves on, the test still sees a clean red or blue frame as long as the middle pixel is right.

I want lookAt to answer kRed or kBlue only when all 32 x 32 pixels agree, and kNone otherwise. The colour thresholds can stay as they are if they move into a helper that judges one pixel. lookAt then takes the look of the top left pixel and compares every other pixel with it. Checking only the four corners would be cheaper, but a stale strip along one side or through the middle could slip between them. The full loop covers just 1024 pixels for each picture it is given, so I see no reason to sample.

Take a picture whose left half is red and whose right half is still blue. The middle pixel is at x = 216, in the right half, so lookAt gives kBlue today and the fault goes unnoticed. With the whole picture judged, the pixel at (200, 150) is red, the one at (216, 150) is blue, and the answer is kNone. Such a picture should then be counted in otherLooks, which the test expects to be 0. A picture filled with FFFF0000 gives kRed both before and after.

The recipes probably fill both frames completely with one colour, so a correct engine should pass unchanged, and the expected count needs no new value. The failure message on otherLooks should say that the whole picture is meant, because a mixed frame is now among the things it reports.

@@ -43,11 +43,20 @@
                         "chon(1,\"anim\"," + std::to_string(kX) + "," + std::to_string(kY) + ",0,0)", "ud(0)",
                         "wait(300)", "%shown=1"});
   enum Look { kNone, kBlue, kRed };
-  auto lookAt = [](const Picture& pic) {
-    const std::uint32_t p = pic.Rgb(kX + 16, kY + 16);
+  // The frame whose colour a pixel has.
+  auto lookOf = [](std::uint32_t p) {
     if (Picture::R(p) > 200 && Picture::G(p) < 60 && Picture::B(p) < 60) return kRed;
     if (Picture::B(p) > 200 && Picture::R(p) < 60 && Picture::G(p) < 60) return kBlue;
     return kNone;
+  };
+  // The frame the picture shows: one of the two only when every pixel of
+  // the picture has its colour, so that a frame drawn in part is neither.
+  auto lookAt = [&lookOf](const Picture& pic) {
+    const Look look = lookOf(pic.Rgb(kX, kY));
+    for (int y = kY; y < kY + 32; ++y)
+      for (int x = kX; x < kX + 32; ++x)
+        if (lookOf(pic.Rgb(x, y)) != look) return kNone;
+    return look;
   };
   std::vector<std::uint32_t> flashes;  // when each red flash came up
   std::vector<std::uint32_t> lengths;  // how long each stayed
@@ -79,7 +88,7 @@
   Run();
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(OtherBoxes().empty()) << Texts(fake.boxes);
-  EXPECT_EQ(otherLooks, 0) << "the picture shows one of its two frames";
+  EXPECT_EQ(otherLooks, 0) << "the whole picture shows one of its two frames";
   EXPECT_EQ(elsewhere, 0) << "nothing else on the scene changed";
   // Three seconds hold fifteen flashes of six ticks.
   ASSERT_GE(flashes.size(), 13u);
